The mail, open and delete commands for backups take only the relative name of a backup. The JSON listing also prints a full path for each one, yet passing that path back gives "there is no backup". All three commands should accept the full path too. Mail and open should also accept the bare file name of a backup in a subfolder if exactly one backup has it; if several do, the failure should say which ones. Delete must not accept such a shortcut. The text confirmations should show the relative name of the backup that was used.

The lookup in `findBackup` makes a single comparison: it searches the result of `allBackups` for an entry whose `name` equals the argument. `name` is relative to the documents directory, so nothing but that exact string finds the backup. Each `Backup` also has a `path`, but the lookup never compares it.

The listing makes this awkward. Its JSON output has both `path` and `name` for every backup, with `path` first. A script that reads `path` and hands it to another command gets "there is no backup " followed by the path of a file that does exist. The program's own output should be usable as its input.

The second gap concerns subfolders. Somebody who remembers `a.vcf` but not that it lies in `old` gets the same message, even if there is no other file of that name. The message is true of the relative name but gives no hint where the file is. For mailing and opening, one matching file is enough to know what is meant.

I keep the order of the comparisons strict. The exact relative name comes first, so each name that finds a backup today finds the same one afterwards. The full path comes second. It cannot compete with a relative name in practice, because the path is absolute and the name is not. Only when both fail does the bare file name count, and then only for the commands that ask for it.

Suppose the backups are `b.vcf` and `old/a.vcf`, with `/docs` as the documents directory. Today `/docs/old/a.vcf` and `a.vcf` both fail in all three commands. With the new lookup, `/docs/old/a.vcf` finds `old/a.vcf` everywhere, and `a.vcf` finds it for mail and open. The name `b.vcf` matches in the first comparison, as it does now.

Now suppose `new/a.vcf` and `old/a.vcf` both exist. Taking the first one would be easy, and since the list is sorted newest first it would even look sensible. But the user would then mail a file without knowing that there was a choice. I prefer a failure that reads "2 backups are named a.vcf; give one with its folder: " followed by both relative names, in the order of the list. Either of them can be used directly in the next call.

That message can safely speak of a folder for every candidate. A backup directly in the documents directory has its bare file name as its relative name, so the first comparison would already have found it. Hence each entry that reaches the ambiguity branch lies in a subfolder. An argument that itself contains a slash never equals a last path component, so `wrong/a.vcf` still fails as unknown and is not redirected to another folder.

Delete needs different treatment. Imagine `a.vcf` and `old/a.vcf`, and a script that deletes `a.vcf` twice. The first call removes the top-level file. With the shortcut, the second call would find only `old/a.vcf` left and remove that one as well, whereas today it fails harmlessly. A guess that costs nothing when opening a file can destroy data here, so delete accepts the relative name and the full path but not the bare file name of a file in a subfolder.

I express that difference as a parameter of `findBackup`, a small `NameForm` enum with the values `listed` and `fileNameToo`. A plain bool would work, but `findBackup(services, name, false)` tells a reader nothing at the place where the distinction matters most. Separate lookup functions per command would repeat the common steps and could drift apart.

The lookup now has two ways to fail, so an empty `std::optional` is no longer enough to choose the message. I return a small `Lookup` struct that holds the optional backup and the line for the failure. The file could have used `Status` for this, but its codes have none for an ambiguous name, and the commands need only the text. Structured bindings let each command keep its `backup` variable as an optional, so the code that reads `backup->path` further down needs no change.

The success texts have to follow. They print `shown(name)`, which is the argument. Once the argument may be a shortcut or a path, "a.vcf sent" would not say which file went out. Printing `shown(backup->name)` gives "old/a.vcf sent" instead. For an exact relative name the two strings are equal, so the existing text does not change. The JSON results stay as they are, with only their `result` member, because a consumer may compare them whole.

The checks around the lookup keep their order. In the mail command it still runs before `canSendMail`, so an ambiguous name is reported ahead of missing mail support, just like an unknown one. In the delete command the `backup->last` refusal still precedes `remove`, and it applies equally when the backup was found through its full path. A different spelling of the argument therefore does not get around that refusal.

There is one limit I accept. The full path has to be the string that the program builds itself; I do not resolve `..`, symbolic links or paths relative to the working directory. Comparing only with listed entries also means that a path to some other file is never accepted, even if the file exists. A file name that is not valid UTF-8 probably reads differently in JSON, since `jsonText` makes the text well-formed, so its path from there may not match.

Tests should cover a full path in all three commands and a unique bare file name in mail and open, checking that the text confirmation shows the relative name. They should also cover the ambiguous case with both candidates in the message, and a top-level `a.vcf` winning over `old/a.vcf`. For delete, the important test is that `a.vcf` fails with "there is no backup a.vcf" and leaves `old/a.vcf` in place. Another should confirm that the full path of the backup marked last is still refused.

@@ -2,9 +2,10 @@
  * Lists, mails, opens and deletes the backup files kept below the documents directory, for the
  * backups commands of varnokctl. allBackups gathers the vCard backups and the csv and zip files
  * with their attributes, newest first. It marks as last each one whose file name equals the one
- * the preferences hold. findBackup picks one backup by its exact relative name, and each command
- * reports its outcome through the context's report, as JSON and as text, returning kDone or what
- * report.failure answers.
+ * the preferences hold. findBackup picks one backup by its relative name or its full path and, for
+ * the commands that only read it, by its bare file name where no other backup shares that. Each
+ * command reports its outcome through the context's report, as JSON and as text, returning kDone or
+ * what report.failure answers.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -27,6 +28,18 @@
   std::string path;
   FileAttributes attributes;
   bool last = false;
+};
+
+// How a command lets its user name a backup.
+enum class NameForm {
+  listed,       // By the relative name or the full path, as the list gives them.
+  fileNameToo,  // Also by the file name without its folder, if only one backup has it.
+};
+
+// What became of the search for one backup.
+struct Lookup {
+  std::optional<Backup> backup;
+  std::string problem;  // The line for the failure; empty when there is a backup.
 };
 
 // Every backup, the newest first.
@@ -53,12 +66,44 @@
   return backups;
 }
 
-std::optional<Backup> findBackup(const Services& services, const std::string& name) {
+// The backup with exactly this relative name, else the one with exactly this full path; nothing
+// when there is neither.
+std::optional<Backup> listedBackup(const std::vector<Backup>& backups, const std::string& name) {
+  auto found = std::ranges::find(backups, name, &Backup::name);
+  if (found == backups.end()) found = std::ranges::find(backups, name, &Backup::path);
+  return found == backups.end() ? std::nullopt : std::optional(*found);
+}
+
+// The backups of this file name in whatever folder, in the order of the list.
+std::vector<Backup> backupsWithFileName(const std::vector<Backup>& backups, const std::string& fileName) {
+  std::vector<Backup> named;
+  for (const Backup& backup : backups) {
+    if (lastPathComponent(backup.name) == fileName) named.push_back(backup);
+  }
+  return named;
+}
+
+// The failure for a file name that several backups share, with the names that tell them apart.
+std::string ambiguousText(const std::vector<Backup>& named, const std::string& fileName) {
+  std::string names;
+  for (const Backup& backup : named) {
+    if (!names.empty()) names += ", ";
+    names += backup.name;
+  }
+  return fmt::format("{} backups are named {}; give one with its folder: {}", named.size(), fileName, names);
+}
+
+Lookup findBackup(const Services& services, const std::string& name, NameForm form) {
+  // The whole list is built again for each lookup.
   const std::vector<Backup> backups = allBackups(services);
-  // Matches the relative name exactly, as allBackups lists it, not the full path; the whole list
-  // is built again for each lookup.
-  const auto found = std::ranges::find(backups, name, &Backup::name);
-  return found == backups.end() ? std::nullopt : std::optional(*found);
+  if (std::optional<Backup> backup = listedBackup(backups, name)) return {std::move(backup), ""};
+  if (form == NameForm::fileNameToo) {
+    // A backup outside any folder was found above, so these all lie in subfolders.
+    std::vector<Backup> named = backupsWithFileName(backups, name);
+    if (named.size() == 1) return {std::move(named.front()), ""};
+    if (named.size() > 1) return {std::nullopt, ambiguousText(named, name)};
+  }
+  return {std::nullopt, "there is no backup " + name};
 }
 
 // As the list of backups sends a vCard backup, and the main screen the others.
@@ -86,7 +131,7 @@
     // Without all, only vCard backups are listed; csv and zip files need all.
     if (!all && !isVCardBackup(backup.name)) continue;
     // JSON carries the full path, exact byte count and UTC time, while the text line below shows
-    // local time and a converted size.
+    // local time and a converted size. findBackup takes the path as well as the name.
     list.push_back({{"path", jsonText(backup.path)},
                     {"name", jsonText(backup.name)},
                     {"bytes", backup.attributes.size},
@@ -102,10 +147,10 @@
 
 int backupsMailCommand(CommandContext& context, const std::string& name, const std::vector<std::string>& addresses) {
   const Services services = context.platform.services();
-  // The backup is looked up before the mail check, so an unknown name is the failure reported
-  // first.
-  const std::optional<Backup> backup = findBackup(services, name);
-  if (!backup) return context.report.failure("there is no backup " + name);
+  // The backup is looked up before the mail check, so an unknown or ambiguous name is the failure
+  // reported first.
+  const auto [backup, problem] = findBackup(services, name, NameForm::fileNameToo);
+  if (!backup) return context.report.failure(problem);
   if (!services.mail.canSendMail()) {
     return context.report.failure(services.texts.text(text_key::MAILCOMPOSER_CANT_SEND));
   }
@@ -122,29 +167,32 @@
   context.tasks.runUntil([&] { return result.has_value(); });
   // Any result other than sent counts as a failure.
   if (result != MailComposeResult::sent) return context.report.failure("the mail program did not take the message");
-  context.report.result({{"result", "sent"}}, fmt::format("{} sent\n", shown(name)));
+  // The relative name, whatever form was given, tells which backup was meant.
+  context.report.result({{"result", "sent"}}, fmt::format("{} sent\n", shown(backup->name)));
   return kDone;
 }
 
 int backupsOpenCommand(CommandContext& context, const std::string& name) {
-  const std::optional<Backup> backup = findBackup(context.platform.services(), name);
-  if (!backup) return context.report.failure("there is no backup " + name);
+  const auto [backup, problem] = findBackup(context.platform.services(), name, NameForm::fileNameToo);
+  if (!backup) return context.report.failure(problem);
   // handOver gets the full path; a non-ok Status becomes the failure.
   if (Status status = context.platform.handOver().handOver(backup->path); !status.ok()) {
     return context.report.failure(status);
   }
-  context.report.result({{"result", "opened"}}, fmt::format("{} opened\n", shown(name)));
+  context.report.result({{"result", "opened"}}, fmt::format("{} opened\n", shown(backup->name)));
   return kDone;
 }
 
 int backupsDeleteCommand(CommandContext& context, const std::string& name) {
   const Services services = context.platform.services();
-  const std::optional<Backup> backup = findBackup(services, name);
-  if (!backup) return context.report.failure("there is no backup " + name);
+  // No bare file names here: deleting "a.vcf" a second time would otherwise take "old/a.vcf", the
+  // only one of that name still left.
+  const auto [backup, problem] = findBackup(services, name, NameForm::listed);
+  if (!backup) return context.report.failure(problem);
   // The backup marked last is refused before any removal is tried.
   if (backup->last) return context.report.failure(services.texts.text(text_key::LAST_BACKUP_ERROR_MESSAGE));
   if (Status status = services.files.remove(backup->path); !status.ok()) return context.report.failure(status);
-  context.report.result({{"result", "deleted"}}, fmt::format("{} deleted\n", shown(name)));
+  context.report.result({{"result", "deleted"}}, fmt::format("{} deleted\n", shown(backup->name)));
   return kDone;
 }
 
